When a module loading test fails, the output often doesn't explain why. The loader reports nothing when it rejects a file, so a failed load shows only that true was expected. A failed check for a library that is still mapped doesn't name the actual file.

A failing test in the ModuleLoading fixture should show what each search place holds and which modules are loaded. The check on the built modules should say why a module could not be used, including the system's own reason. Passing runs should stay as quiet as today, and no check may change.

The loader under test is silent by design: a file that cannot be loaded, or that lacks its entry point, leaves the module not loaded, and nothing is reported. That suits the program, but it leaves the tests with a bare bool. When `LoadAboutModule` unexpectedly gives false, the output cannot distinguish a missing file, a file the system refuses to map, and a library without the expected symbol. These cases have different causes, and today someone has to reproduce the setup by hand to tell them apart.

`StillLoaded` has a similar weakness. It returns `h != nullptr`, so a failed expectation prints the source expression with the values true and false. The path in that expression is built from a temporary directory, so the text never shows the real file. If I return `::testing::AssertionResult` instead, the path travels with the answer. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the callers can stay as they are. The probe keeps `RTLD_NOLOAD`, and a handle it obtains is still closed, so the reference count is left unchanged as before.

For example, suppose a library at `/tmp/t/bin/about.dll` is wrongly left mapped. At present, `EXPECT_FALSE(StillLoaded(program() + "/about.dll"))` reports that expression, with actual true and expected false. With the new return value, the actual part also carries `/tmp/t/bin/about.dll is still mapped`. In the opposite case, the message says that the path is not mapped. The condition being tested is identical, and only the explanation is richer.

To explain a failed load, I want one helper, `DescribeModuleFile`, that looks at a single path and says what is there. It first asks the file system, because a folder named like the module should be described as something other than a regular file and not as a library error. For a regular file it calls `dlopen`, and if that fails it passes on the text from `dlerror`, which names causes such as a wrong file format or an unresolved symbol. If the library opens, the helper looks up the entry name with `dlsym` and reports whether the symbol is exported.

Opening the library inside a diagnostic is a side effect, so it must not happen in a passing test. It could hide exactly the mapping state that these tests examine. I therefore call the helper only once a failure has been recorded, or in a message streamed to an assertion, which the framework evaluates only when the assertion fails. The helper closes its own handle, so a module that is already loaded keeps its earlier reference.

In the fixture, `TearDown` is the best place for the report. Streaming a description at each load assertion would repeat the same text in many tests, and the next test added could easily omit it. `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` also runs after an `ASSERT_` has left the body early. The report has to come before `ReleaseModules()`, because the module paths become empty once the modules are released. The temporary directory is a member of the fixture, so its files still exist at that point.

The report covers both module names in both folders, and then the path of each loaded module or the words `not loaded`. It describes the state at the end of the test, which may be later than the moment of the failure, so its heading says so. I write it to `std::cerr` and do not raise another failure, because it is background for a failure already recorded and not a finding of its own. This needs the `<iostream>` header.

One test loses information before `TearDown` runs. In `missingEverywhereOrUnknownFolders_isNotLoaded`, `LoadAboutModule` is called a second time with empty folders, and each load first releases the module loaded before. If the first call wrongly succeeded, the path would be gone by the end of the test. The three expectations there therefore need to stream the loaded path themselves.

The built modules test is outside the fixture, so the teardown report does not reach it. It also probably benefits most, since it loads real libraries whose dependencies can be unresolved. If the built `about.dll` opens but lacks its symbol, the present assertion shows only false where true was expected. With the description attached, it shows the path followed by `loads but does not export showaboutdialog`. If the file was never built, the message gives the file system's error instead.

No new test is needed, because the expectations themselves pin the behaviour and all of them keep their conditions. What matters is that a passing run prints nothing extra and opens no additional library, and the failure-only evaluation ensures that. The helper's `dlopen` flags are probably close to the loader's, but that still has to be checked. If they differ, the description could say that a file loads when the loader refused it, and even that would narrow the search.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "extdlg/moduleapi.h"
 #include "support/paths.h"
@@ -27,13 +28,33 @@
 // Reads the i-th text as the module received it, from its length-prefixed bytes.
 std::string Received(const TModuleCall& call, int i) { return FromShortString(call.Texts[i]); }
 
-// Whether the process still has the library file mapped.
-bool StillLoaded(const std::string& path) {
+// Whether the process still has the library file mapped. The answer names the file, so a failed
+// expectation shows the real path and not only the expression that built it.
+::testing::AssertionResult StillLoaded(const std::string& path) {
   // RTLD_NOLOAD only looks for a library that is already mapped and never loads one. The handle it
   // returns counts as a reference, so it is closed again to leave the count unchanged.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) ::dlclose(h);
-  return h != nullptr;
+  if (!h) return ::testing::AssertionFailure() << path << " is not mapped";
+  ::dlclose(h);
+  return ::testing::AssertionSuccess() << path << " is still mapped";
+}
+
+// Says what lies at path and whether it can serve as a module with the given entry point. The
+// loader itself reports nothing, so this gives the reason. It opens the library for a moment and
+// is therefore called only once a test has failed.
+std::string DescribeModuleFile(const std::string& path, const char* entryName) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return path + ": " + (ec ? ec.message() : "not there");
+  if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* reason = ::dlerror();
+    return path + ": cannot be loaded: " + (reason ? reason : "no reason given");
+  }
+  const bool exported = ::dlsym(h, entryName) != nullptr;
+  ::dlclose(h);
+  return path + (exported ? ": loads and exports " : ": loads but does not export ") + entryName;
 }
 
 class ModuleLoading : public ::testing::Test {
@@ -42,7 +63,23 @@
     test::MakeDir(shared());
     test::MakeDir(program());
   }
-  void TearDown() override { ReleaseModules(); }
+  void TearDown() override {
+    // Before the release, while the loaded modules still have their paths.
+    if (HasFailure()) std::cerr << SearchReport();
+    ReleaseModules();
+  }
+
+  // What each search place holds and which modules are loaded, for a test that has failed.
+  std::string SearchReport() const {
+    std::string text = "Modules at the end of the failed test:\n";
+    for (const std::string& folder : {shared(), program()}) {
+      text += "  " + DescribeModuleFile(folder + "/" + kAboutModuleFile, kAboutEntryName) + "\n";
+      text += "  " + DescribeModuleFile(folder + "/" + kVersionModuleFile, kVersionEntryName) + "\n";
+    }
+    text += "  about module: " + (AboutModuleLoaded() ? AboutModulePath() : "not loaded") + "\n";
+    text += "  version module: " + (VersionModuleLoaded() ? VersionModulePath() : "not loaded") + "\n";
+    return text;
+  }
 
   std::string shared() const { return dir.file("common/OVS Shared"); }
   std::string program() const { return dir.file("bin"); }
@@ -150,9 +187,10 @@
 
 // A module found nowhere and empty folder names both give false, without an error.
 TEST_F(ModuleLoading, missingEverywhereOrUnknownFolders_isNotLoaded) {
-  EXPECT_FALSE(LoadAboutModule(folders()));
-  EXPECT_FALSE(LoadVersionModule(folders()));
-  EXPECT_FALSE(LoadAboutModule(TModuleFolders{}));
+  // The paths are given here because the second about load releases what the first one loaded.
+  EXPECT_FALSE(LoadAboutModule(folders())) << "loaded " << AboutModulePath();
+  EXPECT_FALSE(LoadVersionModule(folders())) << "loaded " << VersionModulePath();
+  EXPECT_FALSE(LoadAboutModule(TModuleFolders{})) << "loaded " << AboutModulePath();
 }
 
 TEST_F(ModuleLoading, relativeFolders_areNeverSearched) {
@@ -244,8 +282,11 @@
 // Only where the real modules are built: both must be found in the build's binary folder and load,
 // which requires their entry points.
 TEST(BuiltModules, lieBesideTheProgram_andExportTheirEntryPoints) {
-  ASSERT_TRUE(LoadAboutModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
-  ASSERT_TRUE(LoadVersionModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
+  const std::string folder = std::string(NAVFORGE_BIN_DIR) + "/";
+  ASSERT_TRUE(LoadAboutModule(TModuleFolders{"", NAVFORGE_BIN_DIR}))
+      << DescribeModuleFile(folder + kAboutModuleFile, kAboutEntryName);
+  ASSERT_TRUE(LoadVersionModule(TModuleFolders{"", NAVFORGE_BIN_DIR}))
+      << DescribeModuleFile(folder + kVersionModuleFile, kVersionEntryName);
   EXPECT_EQ(AboutModulePath(), std::string(NAVFORGE_BIN_DIR) + "/about.dll");
   ReleaseModules();
 }
